The test that interrupts headless runs checks only that they end with status 1 and that the interrupted screenshot is never written. A run cut short by Ctrl+C or SIGTERM could open a sound device or complain about sound, and the test would still pass. It also leaves out SIGTERM for `--shot`, and it does not interrupt `--frames` at all. We want `--shot`, `--bench` and `--frames` each interrupted by both signals. Every interrupted run should be held to the same silence about sound as the runs that finish, with its output shown when a check fails.

There are two promises to test here: a headless run leaves sound alone, and a signal ends it at once with status 1. At present each is checked on its own. `OpenNoSoundDeviceAndSayNothingAboutSound` looks at runs that reach their end. `CtrlCAndSigtermEndThemAtOnceWithStatusOne` looks at interrupted runs, but it compares only the exit status and afterwards checks that the screenshot does not exist. Nothing joins the two, although shutting down early is a likely place for a stray message or a late device to appear.

The cause lies in how the signal test starts the program. It passes the binary straight to `Spawned`, which neither redirects output nor changes the environment or the working folder. What the program writes therefore goes to the test's own output, where no check can read it. The SDL variables that would turn playback into a file are not set either. On top of that, the table has only three rows: `--shot` with SIGINT, and `--bench` with SIGINT and with SIGTERM.

Suppose `--bench`, on receiving SIGINT, prints a line starting with "audio:" and exits with 1. Under the present lines `Wait` returns 1, the comparison holds and the test passes. Under the new lines the same text lands in `said.txt`, `ExpectNoSound` finds "audio:" in it, and the test fails with the output attached. Likewise, if `--shot` let SIGTERM kill it outright, `Wait` would return -1. No row asks for that combination today, whereas the new row expects 1 and would report the difference.

The `Quillon` helper already collects output, but it reads a pipe until the program ends, so there is no process id to signal in the meantime. Teaching `Spawned` to redirect would mean changing a header that other tests probably share, for a need that belongs to this one. I keep `Spawned` and let it start `sh -c` with a line that changes to the build folder, sets the variables and sends both output streams to a file. That also runs the program where the finished runs are started, so the two tests look at it under the same conditions.

The shell must not stay between the test and the program, because `Signal` goes to the one process id that `Spawned` knows. The line therefore uses `exec env ... ./quillon`: the shell is replaced by `env`, and `env` is replaced by the program, all under the same id. I prefer `env` to writing the assignments in front of `exec`, because `exec` is a special builtin and I would rather not depend on how each shell exports assignments made that way. One consequence is that `Started` now only proves that the shell started. A missing binary shows up at the next assertion instead, where `Wait` returns the shell's or `env`'s failure status rather than `kRunning`, and the message includes the captured text.

The sound checks should be identical in both tests, so I move the three text searches and the check on the device file into `ExpectNoSound`, and the SDL assignments into `DiskAudio`. The finished runs keep all four checks with the same strings. Both tests call the helper under a `SCOPED_TRACE` that names the arguments, so a failure inside it still points to the right run.

The `--frames` rows need some care. Each gets its own folder, since I do not know how the program treats a folder that already holds frames. They take `--until 430`, the same time that the `--shot` rows ask for, and all rows share `--fps 1000`. That amounts to 430 times 1000, or 430000 frames, which cannot plausibly be written within the two seconds before the signal. If a run did end early, the assertion on `kRunning` would say so rather than let the signal check pass by accident. The rows rely on `--fps` applying to `--frames` as it does to the other two, which is probably so but has to be confirmed when the test runs.

I leave `--capture` out of the interrupted runs. It needs ffmpeg, and how quickly the program can leave while an encoder is still finishing its file has to be checked before a one-second limit is fair. Stretching the limit for that case would weaken what "at once" means for the others.

The test should pin down, for every row, that the run is still going after two seconds, that it ends with 1 within one second of the signal, that its output contains none of the three sound phrases, and that `device.raw` does not exist. The final check that `never.png` is absent stays and now covers both signals. One limit remains: if the program leaves without flushing, buffered standard output may be lost. Standard error is normally unbuffered, though, and that is where complaints about sound would most likely go.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/spawned.h"
@@ -40,12 +42,30 @@
   return dir;
 }
 
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Shell assignments that make SDL write whatever is played to the file device.
+std::string DiskAudio(const fs::path& device) {
+  return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + device.string() + "'";
+}
+
+// Checks a run under DiskAudio(device) by what it said and by the file that playing would leave.
+void ExpectNoSound(const std::string& said, const fs::path& device) {
+  EXPECT_EQ(said.find("sound device"), std::string::npos) << said;
+  EXPECT_EQ(said.find("audio:"), std::string::npos) << said;
+  EXPECT_EQ(said.find("without sound"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(device)) << "something was played";
+}
+
 }  // namespace
 
 TEST(HeadlessRuns, OpenNoSoundDeviceAndSayNothingAboutSound) {
   const fs::path dir = Scratch("quiet");
   const fs::path device = dir / "device.raw";
-  const std::string disk = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + device.string() + "'";
+  const std::string disk = DiskAudio(device);
   const bool ffmpeg = std::system("command -v ffmpeg >/dev/null") == 0;
   for (std::string arguments : {"--shot 10 '" + (dir / "shot.png").string() + "'", std::string("--bench --until 2"),
                                 "--frames '" + (dir / "frames").string() + "' --until 0.5",
@@ -54,10 +74,7 @@
     SCOPED_TRACE(arguments);
     const Result run = Quillon(disk, arguments + " --size 160x120");
     EXPECT_EQ(run.status, 0) << run.said;
-    EXPECT_EQ(run.said.find("sound device"), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find("audio:"), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find("without sound"), std::string::npos) << run.said;
-    EXPECT_FALSE(fs::exists(device)) << "something was played";
+    ExpectNoSound(run.said, device);
   }
 }
 
@@ -65,23 +82,30 @@
   const fs::path dir = Scratch("signals");
   const std::string shot = (dir / "never.png").string();
   struct Case {
-    std::vector<std::string> arguments;
+    std::string arguments;  // as the shell reads them
     int signal;
   } cases[] = {
-      // A fine step makes both runs last far longer than the test waits.
-      {{"--shot", "430", shot, "--fps", "1000"}, SIGINT},
-      {{"--bench", "--fps", "1000"}, SIGINT},
-      {{"--bench", "--fps", "1000"}, SIGTERM},
+      {"--shot 430 '" + shot + "'", SIGINT},
+      {"--shot 430 '" + shot + "'", SIGTERM},
+      {"--bench", SIGINT},
+      {"--bench", SIGTERM},
+      {"--frames '" + (dir / "frames-int").string() + "' --until 430", SIGINT},
+      {"--frames '" + (dir / "frames-term").string() + "' --until 430", SIGTERM},
   };
+  const fs::path device = dir / "device.raw";
+  const fs::path output = dir / "said.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + std::to_string(c.signal));
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--size", "160x120"});
-    Spawned program(QUILLON_BINARY_DIR "/quillon", arguments);
+    SCOPED_TRACE(c.arguments + " " + std::to_string(c.signal));
+    // The shell and env are each replaced by what they start, so the signal reaches the program itself.
+    // A fine step makes every run last far longer than the test waits.
+    Spawned program("sh", {"-c", "cd '" QUILLON_BINARY_DIR "' && exec env " + DiskAudio(device) + " ./quillon " +
+                                     c.arguments + " --fps 1000 --size 160x120 >'" + output.string() + "' 2>&1"});
     ASSERT_TRUE(program.Started());
-    ASSERT_EQ(program.Wait(std::chrono::seconds(2)), Spawned::kRunning) << "ended before the signal";
+    ASSERT_EQ(program.Wait(std::chrono::seconds(2)), Spawned::kRunning)
+        << "ended before the signal: " << Contents(output);
     program.Signal(c.signal);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(1)), 1);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(1)), 1) << Contents(output);
+    ExpectNoSound(Contents(output), device);
   }
   EXPECT_FALSE(fs::exists(shot));
 }
